Deleting the stored file and copying a damaged one aside can leave their caller waiting forever. Only a page write has a time limit. If the browser stalls, or refuses to start the transaction, the callback of the delete or the copy is not called, so a sign-out or a reset that waits for it hangs.

Both should answer false within a bounded time and say why on the console. The copy needs a longer limit than a write. A delete that has been reported as failed must not start afterwards, and the next operation should get a fresh connection. Page writes keep their present behaviour.

The page write in `tv_idb_yaz` has a careful answer function. It answers once, clears its timer, logs the reason for a failure, drops the connection and then calls `_tabvela_idb_yazildi`. `tv_idb_sil` and `tv_idb_yedekle` have none of this. They call `_tabvela_idb_yazildi` straight from the transaction's events, so when no event arrives, there is no answer.

I see two ways to get no answer. The first is a stall: the promise in `Module.tvIdb` stays pending, or a transaction fires neither complete, error nor abort. The second is a throw. `db.transaction` throws on a connection that is closing, and in both functions that happens inside the fulfilment handler of a two-argument `then`. The rejection handler beside it covers only a failed open, so the throw ends as an unhandled rejection and the request stays open.

This matters because of what the two operations are for. `idbSil` is how sign-out clears the device, and `idbYedekle` saves the raw pages of a damaged file before its reset. Both promise a `bitti(bool)`, and a caller that goes on only from that callback is stuck. I still have to check what those callers do with false, but they already have to accept it, since a failed open or an aborted transaction gives it today.

The write's answer function already does nearly what I want, so I move it into a shared `tvCevapKur` instead of writing it out twice more. `tv_idb_ac` is the natural home: it already puts `tvDepolariKur` on `self` ahead of its early return, and both `idbYedekle` and `idbSil` call it first. The helper takes the request number, the limit and the verb for the log line. With 'yazılamadı' the write logs exactly the text it logs now, and its timer, its dropped connection and its single answer stay as they are.

A bare timer around the delete would be wrong, though. Suppose the open hangs, the limit passes and the caller hears false. If that open succeeds later, the handler would still run and clear all three stores, perhaps after the app has started writing again on a new connection. So the answer function carries a `verildi` flag, and the delete returns without starting a transaction when the flag is set.

The other half of that case is a transaction that has started but has not finished. The delete stores it in `cevap.tx`, and a failure aborts it before the connection is closed. Closing alone would not do, because `close()` lets running transactions finish. The abort sits in a `try`, since it throws on a transaction that is already finished. One that is already committing can no longer be stopped, so false means that the delete is not confirmed, and in that narrow case the stores may still be empty. The write never sets `cevap.tx`, so nothing new aborts a write.

For throws and failed opens I replace the second argument of `then` with a trailing `catch`. It receives a rejection of `Module.tvIdb` as well as anything thrown while the transaction is being set up, and it passes the reason on to `cevap`. A `try` block like the one in the write would work too, but it would indent both bodies one level deeper for the same result.

The copy has more steps, so it checks `verildi` more often: before reading, before opening the second database and once that database is open. In the last case it closes the database and stops. `cevap.tx` first holds the reading transaction and then the writing one, so the limit aborts whichever is current. The abort of the writing transaction also reaches its `onabort`, which closes the copy's database. A failed copy may leave an empty database behind, as a failed writing transaction can today. An exception thrown inside one of the later event handlers does not reach the `catch`, but the timer still answers for it.

The event handlers need one distinction. For an error event that bubbles up from a request, `e.target` is the request, and for an abort it is the transaction; both have an `error`, so one `hata` handler can report either. A blocked open is different: its request is still pending, and reading `error` on a pending request throws. `onblocked` therefore gets its own handler with a fixed text.

As for the limits, a delete is three `clear` calls in one transaction, so the write's 15000 ms suits it. The copy reads every record through cursors and writes them all again, which can take longer on a large file and a slow disk. I give it 60000 ms. A copy that needs 20 seconds answers true today and still does with that limit, whereas 15000 ms would turn it into a failure.

Take a delete whose open never settles. Under the present lines `_tabvela_idb_yazildi` is never called for that request. Under the new ones it is called with 0 after 15000 ms, the console shows 'silinemedi' with 'zaman aşımı', and `Module.tvIdb` is null, so the next operation opens afresh. Now take a copy where `db.transaction` throws an InvalidStateError. Today that gives no answer either; with the `catch`, the request gets 0 as soon as the rejection is handled, without waiting for the 60000 ms.

A test needs a browser or a fake `indexedDB` with controllable events. It should pin down that a stalled delete and a stalled copy each answer false once, that an open which succeeds after the limit leaves the stores untouched, and that a throwing `transaction` answers false promptly. It should also check that a normal delete and a normal copy still answer true, that the timer adds no second answer later, and that a write which times out logs the same line as before.

@@ -34,6 +34,27 @@
     ['sayfalar', 'meta', 'parcalar'].forEach(function(ad) {
       if (!db.objectStoreNames.contains(ad)) db.createObjectStore(ad);
     });
+  };
+  // The one answer to a request: the first of success, failure and the time
+  // limit counts, and cevap.verildi tells that it was given. A failure aborts
+  // cevap.tx, where the caller set it, and drops the connection, so the next
+  // call starts on a fresh one.
+  self.tvCevapKur = function(istek, sureMs, fiil) {
+    var cevap = function(ok, neden) {
+      if (cevap.verildi) return;
+      cevap.verildi = true;
+      clearTimeout(sure);
+      if (!ok) {
+        console.log('[Sync] sayfa deposu ' + fiil + ':', neden && neden.message ? neden.message : neden);
+        if (cevap.tx) { try { cevap.tx.abort(); } catch (e) {} }
+        var eski = Module.tvIdb;
+        Module.tvIdb = null;
+        if (eski) eski.then(function(db) { try { db.close(); } catch (e) {} }, function() {});
+      }
+      _tabvela_idb_yazildi(istek, ok ? 1 : 0);
+    };
+    var sure = setTimeout(function() { cevap(false, 'zaman aşımı'); }, sureMs);
+    return cevap;
   };
   if (Module.tvIdb) return;
   // A write counts as done once it is on disk, not merely handed to the OS:
@@ -116,20 +137,7 @@
 EM_JS(void, tv_idb_yaz, (int istek, const uint8_t* p, int n, uint32_t boyAlt, uint32_t boyUst, int sureMs), {
   var kopya = HEAPU8.slice(p, p + n);  // the C++ buffer is freed on return
   var boy = boyUst * 4294967296 + boyAlt;
-  var cevaplandi = false, sure = 0;
-  var cevap = function(ok, neden) {
-    if (cevaplandi) return;
-    cevaplandi = true;
-    clearTimeout(sure);
-    if (!ok) {
-      console.log('[Sync] sayfa deposu yazılamadı:', neden && neden.message ? neden.message : neden);
-      var eski = Module.tvIdb;
-      Module.tvIdb = null;
-      if (eski) eski.then(function(db) { try { db.close(); } catch (e) {} }, function() {});
-    }
-    _tabvela_idb_yazildi(istek, ok ? 1 : 0);
-  };
-  sure = setTimeout(function() { cevap(false, 'zaman aşımı'); }, sureMs);
+  var cevap = tvCevapKur(istek, sureMs, 'yazılamadı');
   Module.tvIdb.then(function(db) {
     try {
       var tx = db.transaction(['sayfalar', 'meta', 'parcalar'], 'readwrite', Module.tvSiki);
@@ -159,22 +167,29 @@
   }, function(h) { cevap(false, h); });
 });
 
-EM_JS(void, tv_idb_sil, (int istek), {
+EM_JS(void, tv_idb_sil, (int istek, int sureMs), {
+  var cevap = tvCevapKur(istek, sureMs, 'silinemedi');
   Module.tvIdb.then(function(db) {
-    var tx = db.transaction(['sayfalar', 'meta', 'parcalar'], 'readwrite', Module.tvSiki);
+    // Opened after the time limit: the caller was told the file is still
+    // there and may be writing to it again.
+    if (cevap.verildi) return;
+    var tx = cevap.tx = db.transaction(['sayfalar', 'meta', 'parcalar'], 'readwrite', Module.tvSiki);
     tx.objectStore('sayfalar').clear();
     tx.objectStore('meta').clear();
     tx.objectStore('parcalar').clear();
-    tx.oncomplete = function() { _tabvela_idb_yazildi(istek, 1); };
-    tx.onerror = tx.onabort = function() { _tabvela_idb_yazildi(istek, 0); };
-  }, function() { _tabvela_idb_yazildi(istek, 0); });
-});
-
-EM_JS(void, tv_idb_yedekle, (int istek), {
-  var hata = function() { _tabvela_idb_yazildi(istek, 0); };
+    tx.oncomplete = function() { cevap(true); };
+    tx.onerror = tx.onabort = function(e) { cevap(false, e.target.error || 'iptal'); };
+  }).catch(function(h) { cevap(false, h); });
+});
+
+// Stops at the next step once the time limit has answered for it.
+EM_JS(void, tv_idb_yedekle, (int istek, int sureMs), {
+  var cevap = tvCevapKur(istek, sureMs, 'yedeklenemedi');
+  var hata = function(e) { cevap(false, e.target.error || 'iptal'); };
   Module.tvIdb.then(function(db) {
+    if (cevap.verildi) return;
     var adlar = ['sayfalar', 'meta', 'parcalar'];
-    var tx = db.transaction(adlar, 'readonly');
+    var tx = cevap.tx = db.transaction(adlar, 'readonly');
     var kayitlar = {};
     adlar.forEach(function(ad) {
       kayitlar[ad] = [];
@@ -185,25 +200,33 @@
     });
     tx.onerror = tx.onabort = hata;
     tx.oncomplete = function() {
+      if (cevap.verildi) return;
       var r = indexedDB.open('tabvela-bozuk-' + Date.now(), 2);
       r.onupgradeneeded = function() { tvDepolariKur(r.result); };
-      r.onerror = r.onblocked = hata;
+      r.onerror = hata;
+      // The request is still pending here, so it has no error to read.
+      r.onblocked = function() { cevap(false, 'IndexedDB engellendi'); };
       r.onsuccess = function() {
         var y = r.result;
-        var w = y.transaction(adlar, 'readwrite', Module.tvSiki);
+        if (cevap.verildi) return y.close();
+        var w = cevap.tx = y.transaction(adlar, 'readwrite', Module.tvSiki);
         adlar.forEach(function(ad) {
           kayitlar[ad].forEach(function(p) { w.objectStore(ad).put(p[1], p[0]); });
         });
-        w.oncomplete = function() { y.close(); _tabvela_idb_yazildi(istek, 1); };
-        w.onerror = w.onabort = function() { y.close(); hata(); };
+        w.oncomplete = function() { y.close(); cevap(true); };
+        w.onerror = w.onabort = function(e) { y.close(); hata(e); };
       };
     };
-  }, hata);
+  }).catch(function(h) { cevap(false, h); });
 });
 
 // A write the browser neither completes nor fails in this time counts as
 // failed (and is tried again), so durability never hangs on it.
+// Deleting the file has the same limit, but is not tried again here.
 constexpr int YAZIM_ZAMAN_ASIMI_MS = 15000;
+
+// The copy of a damaged file reads and writes every record, so it gets longer.
+constexpr int YEDEK_ZAMAN_ASIMI_MS = 60000;
 
 static_assert(PARCA_BLOGU == 64 && BLOK_BOYU == 4096, "the page store's JavaScript counts chunks of 64 blocks of 4096 bytes");
 
@@ -264,12 +287,12 @@
 
 void idbYedekle(std::function<void(bool)> bitti) {
   tv_idb_ac();
-  tv_idb_yedekle(kaydet(std::move(bitti)));
+  tv_idb_yedekle(kaydet(std::move(bitti)), YEDEK_ZAMAN_ASIMI_MS);
 }
 
 void idbSil(std::function<void(bool)> bitti) {
   tv_idb_ac();
-  tv_idb_sil(kaydet(std::move(bitti)));
+  tv_idb_sil(kaydet(std::move(bitti)), YAZIM_ZAMAN_ASIMI_MS);
 }
 
 }  // namespace tabvela::data
